The lock-order tests that expect no abort, ConsistentOrdersPass and CallbacksCallingEachOthersTimersPass, also pass when a timer start fails or a callback never runs, because those results are ignored. The orders under test are then never taken and the pass means nothing. Both tests should fail with a clear message when a start or stop they rely on fails, or when the expected callbacks have not run.

Both passing tests treat the absence of an abort as success, but they ignore every result on the way there. startTimer returns the deadline, or -1 on failure, and stopTimer returns 0 or -1. The tests discard these values, and so do the callbacks startsB, startsBWhichStartsA and startsA in Service. A death test notices a failed start because the child does not die. A test that expects nothing to happen cannot notice it.

Take CallbacksCallingEachOthersTimersPass and suppose that B's start returns -1 inside startsBWhichStartsA. Today the callback simply returns, B never runs, and A is never started again. advance(5000) finishes, both stops find nothing pending, and the test passes although the order from B to A was never taken. With the new checks, the callback reports that its start of timer B failed, and the test also reports that no callback of B started A. In a healthy run, each 10 ms timeout is served one second after its start. A's callback therefore runs at 1, 3 and 5 seconds and B's at 2 and 4, which gives three starts of B and two starts of A.

Checking only the return values would leave a gap, since a start can succeed and its callback still not run. I therefore count the relevant events in Service: takesTheLock counts once it holds the lock, and the two ring callbacks count their starts. ConsistentOrdersPass expects exactly one taking of the lock, because it starts one timeout and advances 1000 ms. For the ring I require at least one start in each direction and not the exact 3 and 2. The test is about both orders having been taken, and the exact schedule is a matter for other tests.

The library may refuse a callback's call on another timer with -1 when that call would close a ring of waits, so I have to be sure that the check in the callbacks is legitimate. Under VirtualTime, callbacks of different timers never run side by side, so that refusal does not arise here, and I say so in a comment beside the callbacks. They run on worker threads, so they use EXPECT_NE, which records the failure and lets the callback return normally. The first start in each test body uses ASSERT_NE, because nothing after it is meaningful if it fails.

The counters are std::atomic<int>, as workers write them and the test's thread reads them, and this needs the <atomic> header. I declare them before the timers, so they outlive the workers that the timer destructors join. startsB gets the same check as the other two callbacks, so a refused start is also reported wherever that callback is used. What each callback does to the locks and timers stays as it is, so the orders that the kit records should not change.

@@ -4,6 +4,7 @@
 // module of their own (service_locks), as a HAL's do.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,24 +29,37 @@
 template <class Variant>
 struct Service {
     fpt_service::Mutex lock;
+    // What the callbacks have done: a test that expects no abort checks that
+    // the orders it is about were taken at all.
+    std::atomic<int> locksTaken{0};
+    std::atomic<int> startsOfA{0};
+    std::atomic<int> startsOfB{0};
     std::unique_ptr<Timer> a = std::make_unique<Variant>(true);
     std::unique_ptr<Timer> b = std::make_unique<Variant>(true);
 
     static void takesTheLock(void* self) {
         auto* service = static_cast<Service*>(self);
         std::lock_guard<fpt_service::Mutex> hold(service->lock);
-    }
+        ++service->locksTaken;
+    }
+    // On virtual time callbacks of different timers never run side by side,
+    // so the library has no cause to refuse any of these starts.
     static void startsB(void* self) {
         auto* service = static_cast<Service*>(self);
-        service->b->startTimer(10, &Service::takesTheLock, service);
+        EXPECT_NE(-1, service->b->startTimer(10, &Service::takesTheLock, service))
+                << "a callback's start of timer B failed";
     }
     static void startsBWhichStartsA(void* self) {
         auto* service = static_cast<Service*>(self);
-        service->b->startTimer(10, &Service::startsA, service);
+        EXPECT_NE(-1, service->b->startTimer(10, &Service::startsA, service))
+                << "a callback's start of timer B failed";
+        ++service->startsOfB;
     }
     static void startsA(void* self) {
         auto* service = static_cast<Service*>(self);
-        service->a->startTimer(10, &Service::startsBWhichStartsA, service);
+        EXPECT_NE(-1, service->a->startTimer(10, &Service::startsBWhichStartsA, service))
+                << "a callback's start of timer A failed";
+        ++service->startsOfA;
     }
     // The service's own call: under its lock, it stops timer A.
     void stopAUnderTheLock() {
@@ -131,9 +145,10 @@
     VirtualTime time;
     Service<TypeParam> service;
     fpt_service::Mutex inner;
-    service.a->startTimer(10, &Service<TypeParam>::takesTheLock, &service);
+    ASSERT_NE(-1, service.a->startTimer(10, &Service<TypeParam>::takesTheLock, &service));
     time.advance(1000);
-    service.a->stopTimer(&service);  // not under the lock
+    EXPECT_EQ(1, service.locksTaken.load()) << "A's callback did not take the lock once";
+    EXPECT_EQ(0, service.a->stopTimer(&service));  // not under the lock
     for (int i = 0; i < 2; ++i) {
         std::thread other([&] {
             std::lock_guard<fpt_service::Mutex> outer(service.lock);
@@ -150,10 +165,12 @@
 TYPED_TEST(LockOrderTest, CallbacksCallingEachOthersTimersPass) {
     VirtualTime time;
     Service<TypeParam> service;
-    service.a->startTimer(10, &Service<TypeParam>::startsBWhichStartsA, &service);
+    ASSERT_NE(-1, service.a->startTimer(10, &Service<TypeParam>::startsBWhichStartsA, &service));
     time.advance(5000);
-    service.a->stopTimer(&service);
-    service.b->stopTimer(&service);
+    EXPECT_GE(service.startsOfB.load(), 1) << "no callback of A started B";
+    EXPECT_GE(service.startsOfA.load(), 1) << "no callback of B started A";
+    EXPECT_EQ(0, service.a->stopTimer(&service));
+    EXPECT_EQ(0, service.b->stopTimer(&service));
 }
 
 class LockOrder : public ::testing::Test {
